When the recovery folder's candidates are asked for with a list of row ids, the whole list goes into a single statement, however long it is. Expunging a very large folder therefore makes one statement carry and examine the full set at once. Please bound how many row ids one statement looks at, so a long list is worked through in several statements and still gives one answer. Each UID must appear once even if the list repeats an id, and a failure must give no partial answer. Short, absent and empty lists should behave as they do now.

RecoveryCandidates takes an optional vector of row ids. When the vector is present and not empty, the function binds all of it through pgdb::Param::Int64Array as one "::bigint[]" parameter of the condition on m.id. Nothing in that path looks at the length of the list. A list of 25000 ids becomes one array of 25000 elements, and one statement has to collect the candidates for all of them.

The list comes from the folder code, which passes its own ids to RecoveryCandidates. These are probably the messages about to be expunged, so the size follows what a user does with the mailbox and not a choice made here. Binding the ids as an array is right and should stay, because the statement text keeps the same shape for any length. What is missing is an upper limit on how much one statement is asked to do.

Splitting the list is safe because of how the condition is placed. The comment beside it says that the ids narrow the candidates, not the search through the other folders. Whether one message is a candidate therefore does not depend on which other ids are in the same array. The parts can be asked about separately and their answers joined, with the same meaning as one statement over the whole list, as long as the mailbox does not change in between.

The simplest form is to let the present statement builder become a file-local helper, candidatesAmong, which takes an optional std::span of ids and runs exactly one statement. RecoveryCandidates keeps its signature and decides how many times to call the helper. A span fits because Int64Array already accepts std::span<const int64_t>, so a part of the caller's vector can be bound without first copying it into another vector. The folder code could do the splitting instead, but then each caller would have to know the limit and join the answers itself.

I set the limit, kIdsPerStatement, to 10000. This is a judgement and not a measured figure. Since the search through the other folders is not narrowed by the ids, it is done again for every part, so a small limit would multiply that work. With 10000, an ordinary expunge probably still fits into one statement. For 25000 ids, the present code binds one array of 25000, while the new code runs three statements with 10000, 10000 and 5000 ids. A list of exactly 10000 ids stays a single statement, and one of 10001 takes two.

Joining the answers needs care with repeated ids. Suppose a list of 10001 entries holds the id of the message with UID 5 both first and last. In one array the repetition is harmless, because the array only serves as a membership test. Split, the id falls into both parts, and UID 5 comes back from each of them, so plain concatenation would return it twice. I therefore sort the joined UIDs and drop the equal neighbours. If the parts answer 9, 5 and then 7, 5, the result is 5, 7, 9. Doing this on the UIDs rather than on the ids leaves the caller's list untouched and enforces the promise on the answer itself. As a side effect, a split list gives its UIDs in ascending order; a list that fits into one statement is returned in the order in which getSlice gives it.

The short paths have to stay as they are. An empty list must return an empty vector before the prefix is checked, since a test calls the function with the prefix "bad" and an empty list and expects success. That check therefore stays first in RecoveryCandidates, together with its comment. An absent list goes to the helper as an absent span and means the whole folder, so it remains one statement and is not covered by the limit: there are no ids to split. The helper still calls mboxTables before it takes the header table's name, so that ordering holds for every part.

If any part fails, the function returns that error, traced, and drops what earlier parts gave, so the folder code never takes half an answer for a full one. One difference remains for long lists: the parts are separate statements, so another session may change the mailbox between two of them. Each UID is then judged by the state its own statement sees. The answer is already only a snapshot by the time the caller uses it, so I accept that and do not hold a transaction open across the parts. The comment at the top of the file says that each function builds one statement, which would become false, so it has to describe the exception.

A test should pass a list longer than 10000 in which a real candidate's id stands both at the start and after the limit, padded with ids that match no row, and expect that UID exactly once. A second candidate placed only in the last part would show that the later parts are read at all. The present checks with an absent list, a single id and an empty list cover the paths that must not move.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the hide mark of one folder, and picks the \Deleted messages of a folder whose
- * Message-ID is found in no other folder. Each function resolves the mailbox's table names, builds
- * one statement and runs it on the database that the pools give for the domain and prefix. No
- * state is kept between calls.
+ * Message-ID is found in no other folder. Each statement names the mailbox's resolved tables and
+ * runs on the database that the pools give for the domain and prefix. A call runs at most one
+ * statement, except that a long list of row ids is looked at in several. No state is kept between
+ * calls.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/recovery.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "internal/common/dbi/gq/gq.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -46,12 +51,17 @@
   return {};
 }
 
-Result<std::vector<uint64_t>> RecoveryCandidates(const Context& ctx, pool::Pool& pools, std::string_view domain,
-                                                 std::string_view prefix, std::string_view name,
-                                                 const std::optional<std::vector<int64_t>>& candidatesIds) {
-  // An absent list means no restriction, while an empty one means nothing to look at. This return
-  // comes before the prefix is checked, so a bad prefix is not reported here.
-  if (candidatesIds && candidatesIds->empty()) return std::vector<uint64_t>{};
+namespace {
+
+// The most row ids that one statement looks at. The search through the other folders is repeated
+// for every part of a longer list, so this should not be small.
+constexpr size_t kIdsPerStatement = 10000;
+
+// The candidates among the row ids `ids`, or in the whole folder when they are absent, read with
+// one statement.
+Result<std::vector<uint64_t>> candidatesAmong(const Context& ctx, pool::Pool& pools, std::string_view domain,
+                                              std::string_view prefix, std::string_view name,
+                                              std::optional<std::span<const int64_t>> ids) {
   auto t = mboxTables(prefix);
   if (!t) return Fail(trace::Trace(t.error()));
   // The value is taken without a check, so this line has to stay below the mboxTables call, which
@@ -65,11 +75,11 @@
               << " mf on mf.message_id = m.id where m.folder_id in (table folder) "
                  "and mf.flags @> array[(table deleted_flag)] and lower(h.name) = 'message-id'";
   // The ids go bound as one array, never written into the statement.
-  if (candidatesIds) {
+  if (ids) {
     // Still inside the deleted_hdr_msg_id part: the ids narrow the candidates, not the search
     // through the other folders.
     s << " and m.id = any(";
-    s.Arg(pgdb::Param::Int64Array(*candidatesIds)) << "::bigint[])";
+    s.Arg(pgdb::Param::Int64Array(*ids)) << "::bigint[])";
   }
   // An anti-join: the other folders are searched just for the raw values already collected, and a
   // candidate stays when no match is joined to it. If UID 5 has value A, UID 7 has value B, and B
@@ -86,4 +96,33 @@
   return uids;
 }
 
+}  // namespace
+
+Result<std::vector<uint64_t>> RecoveryCandidates(const Context& ctx, pool::Pool& pools, std::string_view domain,
+                                                 std::string_view prefix, std::string_view name,
+                                                 const std::optional<std::vector<int64_t>>& candidatesIds) {
+  // An absent list means no restriction, while an empty one means nothing to look at. This return
+  // comes before the prefix is checked, so a bad prefix is not reported here.
+  if (candidatesIds && candidatesIds->empty()) return std::vector<uint64_t>{};
+  if (!candidatesIds || candidatesIds->size() <= kIdsPerStatement) {
+    auto uids = candidatesAmong(ctx, pools, domain, prefix, name, candidatesIds);
+    if (!uids) return Fail(trace::Trace(uids.error()));
+    return uids;
+  }
+  std::vector<uint64_t> all;
+  std::span<const int64_t> rest(*candidatesIds);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kIdsPerStatement));
+    auto uids = candidatesAmong(ctx, pools, domain, prefix, name, part);
+    if (!uids) return Fail(trace::Trace(uids.error()));
+    all.insert(all.end(), uids->begin(), uids->end());
+    rest = rest.subspan(part.size());
+  }
+  // A statement gives each UID once, but an id that the list repeats may fall into two parts.
+  std::ranges::sort(all);
+  const auto repeated = std::ranges::unique(all);
+  all.erase(repeated.begin(), repeated.end());
+  return all;
+}
+
 }  // namespace vesk::plugins::mailstorage::pgsql2::sql
